The proxy setting only gets its default port when it is a bare host. If the user enters the proxy as a URL ("http://proxy") or with credentials ("user:pw@proxy"), no port is added, and libcurl falls back to 1080 instead of 80. With a closing slash, "proxy/" becomes "proxy/:80", which puts the port in the path. Please accept proxies with a scheme, credentials or a trailing path. A missing port should become 80 for plain or http proxies, 443 for https and 1080 for SOCKS 4/4a/5/5h. Proxies with a port, or with some other scheme, should stay as they are.

`proxyAddress` has one job: make sure that the proxy text handed to libcurl carries a port. Today it decides this by looking for a colon. If the text starts with '[', the search begins at the closing bracket, and otherwise it begins at position 0. When no colon turns up, ":80" goes on the end of the string. That is right for "proxy", "proxy:3128", "[::1]" and "[::1]:3128", but those are the only forms it really understands.

The weakness is that a colon does not always introduce a port. In "http://proxy" the first colon belongs to the scheme, at index 4, so `hasPort` is true and the text goes out unchanged. In "user:pw@proxy" the colon separates the user from the password, with the same outcome. libcurl does not assume 80 for an HTTP proxy without a port, it assumes 1080, so both texts end up at a port that the user did not mean. The header promises port 80 when none is given, so this is a gap in the function and not in how it is used.

The second weakness is where the port goes. Because ":80" is always appended, "proxy/" becomes "proxy/:80". The host ends at the slash, so libcurl sees a host without a port followed by a path, and again the default of 80 is lost. A closing slash is common in an address copied from a browser or a settings page, so I want it handled along with the scheme.

The cure is to look at the right piece of the text. I first find where the host part starts, which is after "://" or at 0, and then where it ends, which is the first '/', '?' or '#' after that, or the end of the text. Only that piece is examined for a port. Within it, everything up to the last '@' is credentials and is skipped, and the existing bracket rule for IPv6 literals then applies to what remains. I take the last '@' because a password typed without encoding may contain one itself, while a host cannot.

The default also has to depend on the scheme. Adding ":80" to every address without a port would be simpler, but it would damage "https://proxy" and "socks5://proxy", which pass through unchanged today and get 443 and 1080 from libcurl. So I keep a small table, `kProxySchemes`, with the schemes that libcurl documents for proxies and the port for each. Writing 443 or 1080 out explicitly changes the returned text for those two kinds, but not the port that is contacted. For "http://proxy" the effective port does change, from 1080 to 80, and that is the point of the work.

An alternative would be to strip the scheme and the path and always return "host:port". I reject that because the scheme tells libcurl which proxy protocol to speak, and a SOCKS proxy would silently turn into an HTTP one. Dropping the path is less harmful, but it still throws away something the user wrote. Inserting the port at the end of the host part keeps every other character of the input in place, including the letter case of the scheme.

Take "http://user:pw@proxy/" as an example. Under the present lines the search finds the colon at index 4, and the result is the same text without a port. Under the new lines the host part starts at 7 and ends at 20, where the slash stands, so the examined piece is "user:pw@proxy". After the '@' only "proxy" is left, it has no colon, and the result is "http://user:pw@proxy:80/". The shorter "proxy/" goes from "proxy/:80" to "proxy:80/", because the port is now inserted at index 5.

IPv6 combines with this without extra work. "HTTPS://[::1]" is returned unchanged today because of its scheme colon. With the new lines the examined piece is "[::1]", the colon search starts at its closing bracket, and nothing is found, so the result is "HTTPS://[::1]:443". The table lookup uses `startsWithNoCase`, which folds only the text, so the prefixes in the table have to be lower case. A literal whose bracket is never closed still has its colons searched from the start, so "[::1" stays as it is and libcurl can reject it.

A scheme outside the table gets an empty default, and inserting an empty string does nothing. "ftp://proxy" therefore comes back exactly as given, as it does now. I prefer that to guessing a port, since libcurl will refuse a proxy type it does not support and its error is more useful than one caused by an invented port. The empty text also keeps its present result, ":80", because it has no scheme and no colon. A lone trailing colon, as in "proxy:", still counts as a port being present, so that text does not change either.

For the start of the host part I need the rule that a missing scheme means position 0. `lastPathSegment` already spells this out by hand after calling `authorityStart`. Writing it a second time invites the two to drift apart, so I put it in `hostPartStart` and let both functions call it. `authorityStart` itself keeps returning npos, because the choice of default port has to tell a bare host from one with a scheme. The result of `lastPathSegment` is the same, since the position it takes the rest from is computed identically.

The signature of `proxyAddress` stays, so callers need no change. The comment at the top of the file lists the separators that the functions search for, and it has to mention '@' and ':' for proxy addresses. The header's remark about port 80 remains right for the bare "host[:port]" form it describes. It could mention the scheme ports at some later point, but nothing depends on that.

A test should pin down the forms that already work, namely "proxy", "proxy:3128", "[::1]" and "[::1]:3128", so that they keep their results. It should then cover each scheme in the table without a port, one of them in upper case, as well as "http://proxy:3128" left untouched. Credentials deserve cases with and without a port, plus a password containing '@'. Finally I would check "proxy/" and an unknown scheme, because those two decide where the port is inserted and when it is left out.

@@ -1,6 +1,7 @@
 /*
  * Checks and rewrites addresses as plain strings, with no URL parser: scheme, host and path are
- * found by searching for "://", '/', '?' and '#'. None of the functions keeps state between calls.
+ * found by searching for "://", '/', '?' and '#', and in a proxy address also for '@' and ':'.
+ * None of the functions keeps state between calls.
  */
 #include "download/url_text.h"
 
@@ -9,6 +10,23 @@
 
 namespace tarnis {
 namespace {
+
+// How a proxy address may begin, and the port (with its colon) it gets when it names none.
+struct ProxyScheme {
+    std::string_view prefix;
+    std::string_view port;
+};
+
+// The proxy types libcurl documents. The ports other than 80 are the ones libcurl itself would
+// take; for http:// it would take 1080, which is hardly ever meant.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"socks4://", ":1080"},
+    {"socks4a://", ":1080"},
+    {"socks5://", ":1080"},
+    {"socks5h://", ":1080"},
+};
 
 // prefix must be lower case, since only the bytes of text are folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +46,13 @@
     return pos == std::string_view::npos ? pos : pos + 3;
 }
 
+// Like authorityStart, but 0 when there is no scheme separator: a bare "host/path" starts with
+// its host.
+std::size_t hostPartStart(std::string_view url) {
+    const std::size_t start = authorityStart(url);
+    return start == std::string_view::npos ? 0 : start;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,6 +61,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The port for a proxy address that names none. Empty for a scheme missing from kProxySchemes;
+// such an address is left for libcurl to judge.
+std::string_view defaultProxyPort(std::string_view proxy) {
+    // Without a scheme it is an HTTP proxy, for libcurl as well.
+    if (authorityStart(proxy) == std::string_view::npos)
+        return ":80";
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (startsWithNoCase(proxy, scheme.prefix))
+            return scheme.port;
+    }
+    return {};
+}
+
+// hostPart is "[user[:password]@]host[:port]", with neither scheme nor path.
+bool namesPort(std::string_view hostPart) {
+    // The colon in "user:password" is not a port's. A password may hold an '@' of its own, so
+    // the last one ends the credentials.
+    const std::size_t at = hostPart.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? hostPart : hostPart.substr(at + 1);
+    // An IPv6 literal carries colons of its own; its port follows the closing bracket.
+    const std::size_t hostEnd = host.starts_with('[') ? host.find(']') : 0;
+    return host.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd) !=
+           std::string_view::npos;
 }
 
 } // namespace
@@ -86,10 +137,7 @@
 }
 
 std::string lastPathSegment(std::string_view url) {
-    std::size_t start = authorityStart(url);
-    if (start == std::string_view::npos)
-        start = 0;
-    std::string_view rest = url.substr(start);
+    std::string_view rest = url.substr(hostPartStart(url));
     // When there is no '?' or '#', find gives npos and the whole rest is kept.
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t slash = rest.find('/');
@@ -119,12 +167,12 @@
 
 std::string proxyAddress(std::string_view proxy) {
     std::string address(proxy);
-    // An IPv6 literal carries colons of its own; its port follows the closing bracket.
-    const std::size_t hostEnd = address.starts_with('[') ? address.find(']') : 0;
-    const bool hasPort =
-        address.find(':', hostEnd == std::string::npos ? 0 : hostEnd) != std::string::npos;
-    if (!hasPort)
-        address += ":80";
+    const std::size_t start = hostPartStart(proxy);
+    // npos, when nothing follows the host part, becomes the end of the text.
+    const std::size_t end = std::min(proxy.find_first_of("/?#", start), proxy.size());
+    // The port goes right behind the host, so "proxy/" becomes "proxy:80/".
+    if (!namesPort(proxy.substr(start, end - start)))
+        address.insert(end, defaultProxyPort(proxy));
     return address;
 }
 
